When the number of switched signs changes, the sign drives are made afresh and lose their terminal block and terminal number, while the phase drives in front of them keep theirs. A small change to the sign count therefore leaves the whole sign part without terminals until they are assigned again.

After a rebuild, a sign drive should have the terminal that the old sign part had at the same position in the list, whatever its new use text is. Positions that the old list did not reach still start without a terminal. Result codes, use texts and the number of drives stay as they are.

`SetNumSwitchedSigns` looks for the first "Not Used" and the first S1, takes the smaller index as `from`, and erases everything from there to the end of `m_drives`. The new sign drives then come from `Append`, which receives only a use text. A new `CDAspectDrive` starts with an empty terminal block and terminal number 0, so whatever the erased drives held is gone. The drives in front of `from` are not touched and keep their terminals, which leaves the list half assigned after each rebuild that replaces sign drives.

The terminals matter outside this function. `HWAllocateDursa.cpp` and `HWAllocateVimbo.cpp` assign them through `SetAspectDriveTerminals`, and `CDAspectDrive::Save` writes the block and the number next to the use text. Whether an allocation always follows a change of the sign count still has to be checked. The list should not depend on it, because the old values are at hand at the moment of the erase.

The main decision is whether a terminal belongs to the sign name or to the position. I choose the position. The allocators pass a list of blocks and a count per block, not names, so a terminal probably describes where output n of the list is wired. Matching by name would also fail for the triples, because two of their three drives have the same text, "Not Used". A consequence is that a sign can move to another terminal when its place in the list moves, and that is right for an output list.

I read the terminals into a small vector before the erase and write them back once both append loops have run. Reusing the old drive objects and changing only their use text would be the other way. It would mix the erase with the two loops, though, and the failure path would have to deal with drives left over from the old sign part. With a separate vector the erase and the appends stay as they are, and the new step is one call on each side of them.

As an example, suppose the sign part starts at index 18 with "Not Used", "Not Used" and S1, on block "B3" with the numbers 1, 2 and 3. The count goes to three signs, and the rebuild makes one triple and two single drives. With the present lines, the drives at 18 to 21 all have an empty block and number 0. With the new lines, 18 to 20 have "B3" with 1, 2 and 3 again, and S2 at 21 has an empty block and number 0, because no old drive stood there.

In the other direction, take five single drives S1 to S5 at 18 to 22, and a rebuild that makes S1 to S3 as single drives. The drives at 18 to 20 get their old terminals back, and the terminals of 21 and 22 are dropped with their drives. The copy back therefore has to stop at whichever ends first, the saved terminals or the list.

Some edge cases follow from `from`. When neither text is found, it is 255, which lies past the end of a list of up to 96 drives, so nothing is saved and nothing is written back. A null entry in the old part has to count as an empty terminal, since skipping it would shift every later terminal by one place. If an append fails, the drives made before the failure still get their terminals, and the function goes on to return `kSignsNotCreated`. A call that returns before the append loops makes no sign drives, so it has nothing to give terminals to.

A test should set terminals on a list with signs, rebuild it with a larger and with a smaller count, and compare block and number at each position. It should also check that a position beyond the old end has an empty block and number 0, and that a null entry in the old sign part does not shift the terminals behind it.

@@ -3,12 +3,15 @@
  * rebuilds the sign part when the number of signs changes. The use texts mark the border: the
  * rebuild cuts the list at the first "Not Used" or "S1" and appends new drives from there. How
  * many signs get a triple of outputs instead of a single one depends on the spare outputs of the
- * lamp switch cards, on the integral lamp monitor and on the limit of 96 drives.
+ * lamp switch cards, on the integral lamp monitor and on the limit of 96 drives. A terminal belongs
+ * to a position in the list: a rebuilt sign drive takes over the terminal of the old drive that
+ * stood at its position.
  */
 #include "facilities/AspectDriveList.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "datamodel/ConfigGeneral.h"
 #include "datamodel/Phases.h"
@@ -35,6 +38,38 @@
 
 // Lamp switch cards of 24 drives needed for a number of drives.
 int CardsFor24(int drives) { return drives == 0 ? 0 : (drives - 1) / kDrivesPerCard + 1; }
+
+// Where an output is wired: the terminal block and the number on it.
+struct Terminal {
+  QString block;
+  std::uint8_t number = 0;
+};
+
+// The terminals of the drives from position `from` to the end of the list. A null entry gives an
+// empty terminal, so that those behind it stay in step with their positions.
+std::vector<Terminal> TerminalsFrom(const CAspectDriveList::Array& drives, std::size_t from) {
+  std::vector<Terminal> terminals;
+  for (std::size_t i = from; i < drives.size(); ++i) {
+    Terminal terminal;
+    if (const CDAspectDrive* drive = drives[i].get()) {
+      terminal.block = drive->GetTermBlock();
+      terminal.number = drive->GetTermNo();
+    }
+    terminals.push_back(terminal);
+  }
+  return terminals;
+}
+
+// Gives the terminals to the drives from position `from` on, until either of them runs out.
+void GiveTerminals(const CAspectDriveList::Array& drives, std::size_t from,
+                   const std::vector<Terminal>& terminals) {
+  for (std::size_t i = 0; i < terminals.size() && from + i < drives.size(); ++i) {
+    if (CDAspectDrive* drive = drives[from + i].get()) {
+      drive->SetTermBlock(terminals[i].block);
+      drive->SetTermNo(terminals[i].number);
+    }
+  }
+}
 
 }  // namespace
 
@@ -159,6 +194,8 @@
   // A name that is not found gives 255, so the smaller index is the one that was found; when
   // neither is, 255 lies past the end of a list of up to 96 and nothing is erased.
   const std::size_t from = std::min(notUsed, firstSign);
+  // The new drives start without terminals, so those of the old ones are kept for them.
+  const std::vector<Terminal> terminals = TerminalsFrom(m_drives, from);
   if (from < m_drives.size())
     m_drives.erase(m_drives.begin() + static_cast<std::ptrdiff_t>(from), m_drives.end());
 
@@ -184,6 +221,9 @@
   // The numbering runs on from the triples: of five signs with two triples, S3 to S5 get a single
   // drive.
   for (int sign = triples + 1; sign <= signs && made; ++sign) made = Append(SignName(sign));
+  // The position decides, not the sign: with S1 at index 18 before and "Not Used" there now, the
+  // "Not Used" drive gets the terminal that S1 had.
+  GiveTerminals(m_drives, from, terminals);
   if (!made) {
     ShowDeveloperText(
         QStringLiteral("Failed to Create ALL of Aspect Objects in CDInputsOutputs Construction"));
